The profile tests look almost entirely at one profile at a time. Where a test does switch between two, it checks only what reads return and never looks at the settings file. An operation that damaged a neighbouring profile, or that lost one profile's value while saving, could go unnoticed. Extend the suite so that it pins down how profiles share the file and the cache. Cover writes, removals, cache clearing, remembered misses, change records, profile names with a dot, plain settings stored beside the profiles, and a scalar standing where a profile should be. Keep all present checks.

All profiles of a user live in one settings file, below `Profiles.Settings`, and each one is addressed by a key path that contains its name. The property that matters most to a user with two profiles is therefore isolation: whatever happens in the active profile leaves the other one as it was. The present tests say little about that, and I want them to state it directly.

The test that comes closest is the one that switches. It stores 3 for "A" in the second profile, activates "first" again and expects to read 2. That read does not have to come from the stored values, because a few lines earlier the test itself confirms that the cache still holds 2 at `Profiles.Settings.first.A`. A cache entry can thus satisfy the last check even if the stored tree has lost the first profile.

Take those values as an example. Suppose a save wrote only the active profile's part of the tree. The file would then lack either the 2 of "first" or the 3 of "second", yet the present lines would still read 2 and pass. With the new check, the test waits for the queued saves and expects the file to hold "A" as 2 below "first" and "A" as 3 below "second", so the same mistake fails at once.

Several tests now need to wait for the saves and then read the file, and the present ones do this as a pair of statements. Forgetting the wait would give a test that passes or fails by chance. I put both steps into one small helper in the anonymous namespace, `savedTree`, and use it in the two places that spell the pair out today. It returns the tree instead of asserting on it, so a failing `EXPECT_EQ` still points to the line of the test concerned and prints both trees.

I considered a fixture that sets up two profiles for every test. Most cases need a different starting file, though, and some need none at all. A fixture would hide the data that explains the expected result, and it would turn every `TEST` into a `TEST_F` for little gain. Plain tests with their trees written out through `profiles` suit the way the suite is already written.

Removal is the first operation that deserves a case with two profiles. The file starts with "A" as 2 in both, and with "B" as 3 in "first" and 4 in "second". After null is written to "A" in "first" and its cache entry is cleared, the read must give the global default 1. The second profile must still read 2, and the saved file must differ from the original only by the missing "A" in "first". I keep "B" in "first" so that the case does not depend on what happens to a dictionary that becomes empty, which is a separate question.

That test reads "A" once before it removes it. The read checks the starting point, and it also makes sure that the store has taken in the file before the write. Clearing the cache entry matters as well: the store's documentation says that reads of the process return the written value after a removal, so without the clearing I would be testing the cache and not the fallback to the default.

Clearing the cache is itself an operation on the active profile. I read 1 in "first" and 2 in "second", which gives both key paths an entry, and then clear "A" while "second" is active. The entry of "second" must be gone, the entry of "first" must still be 1, and a new read in "second" must find 2 again in the stored values. This catches a function that clears by the short key, or one that empties the whole cache.

A remembered miss needs the same treatment. The present test replaces the storage cache after "A" was missing in "work", and expects null until the entry is cleared. I give the replacement tree a second profile, "home", with "A" as 2. Reading it must give 2 while "work" still gives null. The marker is then shown to belong to one full key path and not to the short key "A". The test returns to "work" before the existing checks, so they keep their meaning.

A profile name with a dot is covered today only as text: "a.b" with "X" gives `Profiles.Settings.a.b.X`. What this means for storage is not stated. Key paths are split at every dot, so writing 5 to "X" in "a.b" produces a level "a" that contains a level "b". As a consequence, a profile called "a" reads the same 5 at "b.X". This overlap is an exception to isolation, and a surprising one, so it belongs in a test where a later change to it would be a conscious decision.

The plain key paths are neighbours, too. The present test shows that a profile does not read "A" and "B" stored at the top of the file. The opposite direction is missing: writing to the profile must not change the plain values. I store 5 for "B" in "work" and expect the plain read of "B" to remain 2. The saved file must then hold the plain "A" and "B", both 2, beside the profile's own "B".

The change records matter because others rely on them to tell what was written. The present test checks one record within a batch. I switch to "work" within the same batch, write the same short key with the same value and expect two records, the second of which names `Profiles.Settings.work.A`. If the record took the profile name from an earlier moment, or if writes were merged by their short key, the test would now show it.

Finally, there is the scalar in the way. The present test makes "Profiles" itself a 1 and expects the write to throw, but it does not look at the file afterwards. The store promises that nothing is saved in that case, so I check that the file still holds just that 1. A further test places the scalar at one profile only: "work" is 1, while "home" is a dictionary. The write in "work" must throw, while "home" still reads 2 and accepts 3, and the saved file must keep the scalar next to the new value. I do not check what the cache holds after a failed write, because the documentation promises only that nothing is saved.

All expectations follow from the documented rules of the store or from checks that the suite already makes, so no program code has to change. In the expected trees I compare complete dictionaries where I can, since a search for single keys would miss an extra entry in the wrong profile. One technical detail is that a braced `NSDictionary` passed straight to `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split it at its commas. Trees passed through `profiles` are already protected by the parentheses of that call.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Settings of the active profile.
+// Settings of the active profile, and what becomes of the other profiles beside it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
     // Wraps per-profile settings under Profiles.Settings, so profiles({{"work", …}}) is the tree
     // as the file holds it.
     return {{"Profiles", NSDictionary{{"Settings", settings}}}};
+}
+
+NSDictionary savedTree() {
+    // The tree of the file once the saves queued so far have run.
+    finishSaves();
+    return fileTree();
 }
 
 void activate(const char* profile) {
@@ -36,6 +42,16 @@
     EXPECT_EQ(QRVSettingsProfileKeyForKey(""), "Profiles.Settings.a.b.");
 }
 
+TEST(Profile, ANameWithADotIsStoredAsTwoLevels) {
+    activate("a.b");
+    QRVSettingsProfileSetObjectForKeyPath(5, "X");
+    EXPECT_EQ(QRVSettingsProfileObjectForKeyPath("X"), 5);
+    // The file has no level named "a.b", so the value is also the setting "b.X" of a profile "a".
+    activate("a");
+    EXPECT_EQ(QRVSettingsProfileObjectForKeyPath("b.X"), 5);
+    EXPECT_EQ(savedTree(), profiles({{"a", NSDictionary{{"b", NSDictionary{{"X", 5}}}}}}));
+}
+
 TEST(Profile, WithoutANameTheKeyPathHoldsTheTextOfNull) {
     // With no active profile, and for a null key, the text "(null)" takes the missing part's
     // place.
@@ -50,8 +66,7 @@
     QRVSettingsProfileSetObjectForKeyPath(5, "CPU.Width");
     EXPECT_EQ(QRVSettingsProfileObjectForKeyPath("CPU.Width"), 5);
     EXPECT_TRUE(QRVSettingsObjectForKeyPath("CPU.Width").isNull());
-    finishSaves();
-    EXPECT_EQ(fileTree(),
+    EXPECT_EQ(savedTree(),
               profiles({{"default", NSDictionary{{"CPU", NSDictionary{{"Width", 5}}}}}}));
 }
 
@@ -64,6 +79,12 @@
     ASSERT_EQ(store.batchLogChanges().count(), 1U);
     EXPECT_EQ(store.batchLogChanges().objectAtIndex(0).dictionary().objectForKey("key"),
               "Profiles.Settings.default.A");
+    // After a switch the same short key is recorded below the new profile, in the same batch.
+    activate("work");
+    QRVSettingsProfileSetObjectForKeyPathWithCache(5, "A", true);
+    ASSERT_EQ(store.batchLogChanges().count(), 2U);
+    EXPECT_EQ(store.batchLogChanges().objectAtIndex(1).dictionary().objectForKey("key"),
+              "Profiles.Settings.work.A");
 }
 
 TEST(Profile, AValueEqualToTheGlobalDefaultIsRemoved) {
@@ -78,8 +99,24 @@
     EXPECT_EQ(cached("Profiles.Settings.work.A"), 1) << "cached as it was passed";
     QRVSettingsProfileClearCacheForKeyPath("A");
     EXPECT_EQ(QRVSettingsProfileObjectForKeyPath("A"), 1);
-    finishSaves();
-    EXPECT_EQ(fileTree(), profiles({{"work", NSDictionary{{"B", 3}}}}));
+    EXPECT_EQ(savedTree(), profiles({{"work", NSDictionary{{"B", 3}}}}));
+}
+
+TEST(Profile, ARemovalLeavesTheOtherProfileAsItIs) {
+    setDefaults({{"A", 1}});
+    writeSettings(profiles({{"first", NSDictionary{{"A", 2}, {"B", 3}}},
+                            {"second", NSDictionary{{"A", 2}, {"B", 4}}}}));
+    activate("first");
+    EXPECT_EQ(QRVSettingsProfileObjectForKeyPath("A"), 2);
+    // Without its cache entry the removed setting falls back to the global default, not to the
+    // value that the other profile has for it.
+    QRVSettingsProfileSetObjectForKeyPath(nullptr, "A");
+    QRVSettingsProfileClearCacheForKeyPath("A");
+    EXPECT_EQ(QRVSettingsProfileObjectForKeyPath("A"), 1);
+    activate("second");
+    EXPECT_EQ(QRVSettingsProfileObjectForKeyPath("A"), 2);
+    EXPECT_EQ(savedTree(), profiles({{"first", NSDictionary{{"B", 3}}},
+                                     {"second", NSDictionary{{"A", 2}, {"B", 4}}}}));
 }
 
 TEST(Profile, ADefaultAtTheProfileKeyPathDecidesNothing) {
@@ -101,6 +138,14 @@
     setDefaults({{"A", 1}});
     EXPECT_EQ(QRVSettingsProfileObjectForKeyPath("A"), 1);
     EXPECT_TRUE(QRVSettingsProfileObjectForKeyPath("B").isNull());
+    // Nor does a write to the profile change them: the file then holds both.
+    QRVSettingsProfileSetObjectForKeyPath(5, "B");
+    EXPECT_EQ(QRVSettingsObjectForKeyPath("B"), 2);
+    EXPECT_EQ(savedTree(),
+              (NSDictionary{{"A", 2},
+                            {"B", 2},
+                            {"Profiles", profiles({{"work", NSDictionary{{"B", 5}}}})
+                                             .objectForKey("Profiles")}}));
 }
 
 TEST(Profile, SwitchingItSwitchesReadsAndWritesAtOnce) {
@@ -115,6 +160,23 @@
     EXPECT_EQ(cached("Profiles.Settings.first.A"), 2) << "entries of the other profile stay";
     QRVSettingsProfileSetObjectForKeyPath(3, "A");
     activate("first");
+    EXPECT_EQ(QRVSettingsProfileObjectForKeyPath("A"), 2);
+    // Both values reach the file, each below its own profile.
+    EXPECT_EQ(savedTree(), profiles({{"first", NSDictionary{{"A", 2}}},
+                                     {"second", NSDictionary{{"A", 3}}}}));
+}
+
+TEST(Profile, ClearingTheCacheLeavesTheEntryOfTheOtherProfile) {
+    writeSettings(profiles({{"first", NSDictionary{{"A", 1}}},
+                            {"second", NSDictionary{{"A", 2}}}}));
+    activate("first");
+    EXPECT_EQ(QRVSettingsProfileObjectForKeyPath("A"), 1);
+    activate("second");
+    EXPECT_EQ(QRVSettingsProfileObjectForKeyPath("A"), 2);
+    // Only the entry of the active profile goes; its next read finds the stored value again.
+    QRVSettingsProfileClearCacheForKeyPath("A");
+    EXPECT_TRUE(cached("Profiles.Settings.second.A").isNull());
+    EXPECT_EQ(cached("Profiles.Settings.first.A"), 1);
     EXPECT_EQ(QRVSettingsProfileObjectForKeyPath("A"), 2);
 }
 
@@ -125,7 +187,12 @@
     // until that entry is cleared.
     EXPECT_TRUE(cached("Profiles.Settings.work.A").isNullMarker());
     QRVSettings::sharedSettings().setStorageCache(
-        profiles({{"work", NSDictionary{{"A", 1}}}}).mutableCopy());
+        profiles({{"work", NSDictionary{{"A", 1}}}, {"home", NSDictionary{{"A", 2}}}})
+            .mutableCopy());
+    // The marker counts for "work" alone: another profile finds its value in the new tree.
+    activate("home");
+    EXPECT_EQ(QRVSettingsProfileObjectForKeyPath("A"), 2);
+    activate("work");
     EXPECT_TRUE(QRVSettingsProfileObjectForKeyPath("A").isNull());
     QRVSettingsProfileClearCacheForKeyPath("A");
     EXPECT_EQ(QRVSettingsProfileObjectForKeyPath("A"), 1);
@@ -160,4 +227,20 @@
     EXPECT_TRUE(QRVSettingsProfileObjectForKeyPath("A").isNull());
     EXPECT_TRUE(cached("Profiles.Settings.work.A").isNullMarker());
     EXPECT_THROW(QRVSettingsProfileSetObjectForKeyPath(1, "A"), NSInvalidArgumentException);
-}
+    EXPECT_EQ(savedTree(), (NSDictionary{{"Profiles", 1}})) << "a failed write saves nothing";
+}
+
+TEST(Profile, AScalarInPlaceOfOneProfileLeavesTheOthersUsable) {
+    // Only "work" is a scalar: it cannot be written below, while "home" is read and written as
+    // ever, and the save keeps the scalar.
+    writeSettings(profiles({{"work", 1}, {"home", NSDictionary{{"A", 2}}}}));
+    const StoreSupport::SystemLogLines lines;
+    activate("work");
+    EXPECT_TRUE(QRVSettingsProfileObjectForKeyPath("A").isNull());
+    EXPECT_THROW(QRVSettingsProfileSetObjectForKeyPath(1, "A"), NSInvalidArgumentException);
+    activate("home");
+    EXPECT_EQ(QRVSettingsProfileObjectForKeyPath("A"), 2);
+    QRVSettingsProfileSetObjectForKeyPath(3, "A");
+    EXPECT_EQ(QRVSettingsProfileObjectForKeyPath("A"), 3);
+    EXPECT_EQ(savedTree(), profiles({{"work", 1}, {"home", NSDictionary{{"A", 3}}}}));
+}
